The gzip helper behind the compressed-body faults ignores what zlib reports. If compression fails or stops early, it returns an empty or truncated stream as if it were sound, so a fault test could exercise a different misbehaviour from the one it names. Building the fault list should instead fail with an error that says which zlib call went wrong and how. Successful streams must stay the same.

`gzip` calls `deflateInit2` and `deflate` and discards both results. Whatever happens, it trims `packed` to `stream.total_out` and returns it. The output is meant to be a known-good stream that a fault then uses or breaks on purpose, so an accidental defect here is especially confusing. A client could reject the body exactly as a row about a damaged stream expects, and the test would pass for the wrong reason.

Two cases show the gap. If `deflateInit2` returns `Z_MEM_ERROR`, which is -4, the present code goes on, `deflate` refuses the uninitialised stream, `total_out` stays 0 and the caller gets an empty string. With the check, `gzip` throws a `std::runtime_error` reading "gzip: deflateInit2 returned -4 (insufficient memory)". If `deflate` with `Z_FINISH` runs out of room while 120 bytes are unread, it returns `Z_OK`, and today the caller gets a stream without its trailer. The new message is "gzip: deflate returned 0, but 120 bytes of text and 0 bytes of room are left".

The second case shows why comparing the result with `Z_OK` is not enough. The right condition depends on `flush`. With `Z_FINISH`, only `Z_STREAM_END` means that the trailer has been written, and a full output buffer is then harmless. With `Z_FULL_FLUSH`, success is `Z_OK`, but zlib may still hold pending output when `avail_out` is 0, so I also require some room to be left. This matters because `deflateBound` promises enough space for a single finishing call, not for every kind of flush. Looping with a growing buffer would also work, but one call into a generous buffer is the design here, so I prefer to verify that assumption rather than replace it.

The failure after `deflate` must not leak zlib's state, so I keep `deflateEnd` ahead of the check. The fields that the message needs live in the caller's `z_stream` and survive that call. I leave the result of `deflateEnd` itself unchecked on purpose: it reports `Z_DATA_ERROR` for a stream that is discarded while still open, which is the normal outcome of `Z_FULL_FLUSH`. A comment should say so, or someone will later "complete" the checks and break the open-ended stream. `stream.msg` can be null, so the message includes it only when it is set.

The fault matrix test gets its rows from `makeFaults`, so a zlib failure now surfaces there as an exception while the list is being built, before any of its faults is replayed. When compression succeeds, the parameters, the flush mode and the trimming are as before, so the bytes are identical and the existing matrix should pass unchanged. That run pins down both success conditions, provided that it covers a finished and an open stream, which the default argument and the doc comment suggest. Forcing a zlib failure would need an injected allocator, which I think is too much machinery for a test helper.

@@ -10,6 +10,8 @@
 #include "tests/faults/Faults.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace orvane::test {
 namespace {
@@ -71,14 +73,30 @@
   return [=](int request) { return Answer{request < first ? moved : reply(good)}; };
 }
 
+// Throws for a zlib call that did not do its work, so that no row is built on a broken stream.
+[[noreturn]] void failGzip(const std::string& call, int status, const z_stream& stream) {
+  std::string message = "gzip: " + call + " returned " + std::to_string(status);
+  if (status == Z_OK) {
+    // zlib does not count it as an error that the output is full before all is written.
+    message += ", but " + std::to_string(stream.avail_in) + " bytes of text and " +
+               std::to_string(stream.avail_out) + " bytes of room are left";
+  } else if (stream.msg != nullptr) {
+    message += std::string(" (") + stream.msg + ")";
+  }
+  throw std::runtime_error(message);
+}
+
 /// A gzip stream: whole, or so that it can go on with its last bytes again and again.
+/// Throws std::runtime_error if zlib cannot make it.
 std::string gzip(const std::string& text, int flush = Z_FINISH) {
   // The value-initialised z_stream leaves zalloc, zfree and opaque null, so zlib uses its default
   // allocator.
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of the zlib
   // wrapper.
-  deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+  const int begun =
+      deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) failGzip("deflateInit2", begun, stream);
   // Sized by deflateBound so that the single deflate call below has room for its output.
   std::string packed(deflateBound(&stream, text.size()), '\0');
   // next_in is not const in zlib's interface; deflate only reads from it.
@@ -89,10 +107,16 @@
   // With Z_FINISH the stream ends with its trailer. With Z_FULL_FLUSH it stays open: all output so
   // far is flushed and the compression state is reset, so the blocks after the header decode
   // without what came before them.
-  deflate(&stream, flush);
+  const int status = deflate(&stream, flush);
   // total_out is the number of bytes written, which trims the unused part of the bound.
   packed.resize(stream.total_out);
+  // Its result is ignored: it is Z_DATA_ERROR for a stream that Z_FULL_FLUSH has left open.
   deflateEnd(&stream);
+  // A finished stream has its trailer only at Z_STREAM_END. An open one is flushed completely only
+  // if there is room left, as zlib may otherwise still hold some of the output.
+  const bool complete =
+      flush == Z_FINISH ? status == Z_STREAM_END : (status == Z_OK && stream.avail_out > 0);
+  if (!complete) failGzip("deflate", status, stream);
   return packed;
 }
 
